The client benchmark times how long a new tab takes to open, but the close that follows every opened tab is neither timed nor checked. A slower close goes unnoticed. A new-window request that opens no tab still yields a small, good-looking `client.tab_open_ms`.

Add a `tab_close N` mode to `bench_client` that prints the median as `client.tab_close_ms`, running from the close request to the window painted without the tab. In both tab modes, a tab that does not open or close must end the run with exit code 3 and no figure. The `tab_open` output line keeps its name and format.

`TabOpen` runs a loop that does two things per round but measures only one. It calls `NewWindow3` on the home page's handler, repaints with `UpdateWindow`, and stores the elapsed time. Then it pumps messages for 5 ms, sends `WM_CLOSE_BROWSER_PAGE` for the browser at index 1, and pumps for 20 ms more. The close is treated as cleanup, so its cost appears in no figure.

That cost matters to a user as much as the opening does. Closing a page probably tears down an embedded browser, removes a header from the tab strip and lays the window out again. If any of that became slow, `client.tab_open_ms` would stay the same, because the clock for a round has stopped before the close message is sent.

There is a second weakness in the same loop. Nothing checks that the request opened a tab. `NewWindow3` returns nothing, and the loop pushes the elapsed time whatever happened. If the handler declined the URL, the measured work would be a function call and an `UpdateWindow` with little or nothing to paint, and the result would look like a great improvement.

Take `tab_open 3` with a request that opens no tab, and suppose each round then takes 0.1 ms. The present loop stores 0.1 three times, prints `client.tab_open_ms: 0.1 ms` and returns 0. With a check, the first round finds the page count unchanged, waits up to 5000 ms for it to rise, gives up and returns 3 without printing anything. A missing figure with a failing exit code is much harder to misread than a tiny one.

For the count I use `GetHandlerCount` of `CMainFrame`, because the frame holds one event handler per browser page. I read it once before the loop and compare against that value rather than against a fixed 1. The starting value is probably 1, for the home page, but the benchmark does not need to rely on that. After an open the count must be one higher, and after a close it must be back at the start value.

I considered testing `GetBrowserAt(1)` for `NULL` instead. That would depend on what the function returns for an index past the last page, which its declaration does not say. It would also say nothing about whether the page's handler was released. The handler count answers both questions with one comparison.

The check goes through `PumpUntil` with a 5000 ms limit, not through a single look. The open and close messages are sent rather than posted, so I expect the count to be right at once. Still, if the frame finishes part of a close from a later message, a single look could fail a healthy client. The wait sits outside both measured spans, so its length cannot distort a figure, and a healthy run should pass through it with hardly any delay.

For the new mode, the simplest arrangement is to let one function run the rounds and collect both series of times. `TabOpen` becomes `TimeTabs`, which fills `openTimes` and `closeTimes`, and two short functions named `TabOpen` and `TabClose` each print the one they are asked for. A separate copy of the loop for closing would duplicate the creation of the window and the teardown, and the two copies would drift apart.

I could also print the close figure from `tab_open` directly, since the data is there after the same run. I prefer a mode of its own. The header comment says that a script runs this program, and that script probably expects the lines it knows from each mode. Leaving `tab_open` with its single line, unchanged in name and format, avoids any surprise there.

The pause between open and close is the other reason for two modes. In `tab_open` it stays at 5 ms, as today. For `tab_close` it is too short, because a page that was created a moment ago probably still has queued work, and the close would then be measured together with an unfinished start. `TabClose` therefore passes 100 ms as `settleMs`. This does not guarantee a fully loaded page, but it keeps most of the start-up work out of the close time and gives each round the same conditions.

The close span starts just before the `SendMessageW` call and ends after an `UpdateWindow`, which mirrors how the open span ends. The browser pointer is looked up before the clock starts. Because the message is sent, the frame's handling of it is inside the span, and the repaint is forced instead of being left to the pump. If the user interface library defers the deletion of the removed controls, that part falls into the 20 ms pump and is not counted. The figure is thus the time until the window looks right again, which is what the header comment should promise.

As an example, take `tab_close 5`. At present the mode matches neither `first_paint` nor `tab_open`, so `rc` becomes 1 and no figure is printed. With the new mode, suppose the five closes take 4.0, 9.0, 4.2, 4.1 and 4.3 ms. The median is the middle value, 4.2, so the program prints `client.tab_close_ms: 4.2 ms` and returns 0, and the single 9.0 ms outlier does not move the result.

On a failure the loop breaks instead of returning, so the URL string is still freed, the window destroyed and OLE uninitialised before the exit code goes back. The printing moves out of `TimeTabs` and now happens after the window is gone, which makes no difference to the output because `wmain` flushes `stdout` at the end. Besides that, `tab_open` gains an `UpdateWindow` after each close. It runs after the open time has been stored, so the open span covers the same calls as before.

The remaining work is in `wmain`. A third mode would stretch the nested conditional expression that selects the benchmark, so I turn it into an `if` chain with `rc` starting at 1, which keeps the present result for an unknown mode. The usage text and the header comment name the new mode, and the header also states the meaning of exit code 3. Since this program is a benchmark and not part of ctest, the thing to pin down is a run of each tab mode: each should return 0 and print exactly its own line. What still has to be checked is that the handler count really returns to its start value after a close, since both modes now depend on it.

@@ -8,6 +8,11 @@
 //                                    the ratio of the two (client.start_ratio)
 //   bench_client.exe tab_open N      the home page's new-window request to the
 //                                    new tab painted, in-process; median of N tabs
+//   bench_client.exe tab_close N     the close request of a new tab to the
+//                                    window painted without it, in-process;
+//                                    median of N tabs
+// The tab modes end with exit code 3 and no figure when a tab does not open or
+// does not close.
 #include <windows.h>
 #include <ole2.h>
 
@@ -96,7 +101,20 @@
     return 0;
 }
 
-int TabOpen(int tabs)
+// Waits until the frame holds this many pages (it keeps one handler per page);
+// false when it does not get there.
+bool WaitPageCount(const CMainFrame* frame, int pages)
+{
+    return testsupport::PumpUntil([&] { return frame->GetHandlerCount() == pages; }, 5000);
+}
+
+// Opens and closes a tab next to the home page of an in-process main window,
+// as often as tabs says. openTimes gets the times from the new-window request
+// to the painted tab, closeTimes those from the close message to the window
+// painted without the tab; the messages of settleMs in between count in neither.
+// Returns 0 or the exit code: 2 without the skin, 3 when a tab did not open or
+// did not close.
+int TimeTabs(int tabs, DWORD settleMs, std::vector<double>& openTimes, std::vector<double>& closeTimes)
 {
     ::OleInitialize(NULL);
     HRSRC res = ::FindResourceW(NULL, MAKEINTRESOURCEW(IDR_SKIN_ZIP), L"ZIP");
@@ -113,38 +131,79 @@
     BSTR bstrUrl = ::SysAllocString(url.c_str());
     CCusBrowserEventHander* home =
         reinterpret_cast<CCusBrowserEventHander*>(frame->GetBrowserAt(0)->GetUserPointer());
-    std::vector<double> times;
+    const int pagesAtStart = frame->GetHandlerCount();
+    int rc = 0;
     for (int i = 0; i < tabs; ++i) {
         const double start = NowMs();
         VARIANT_BOOL cancel = VARIANT_FALSE;
         VARIANT_BOOL* pCancel = &cancel;
         home->NewWindow3(NULL, pCancel, 0, NULL, bstrUrl);
         ::UpdateWindow(w);
-        times.push_back(NowMs() - start);
-        testsupport::PumpFor(5);
-        ::SendMessageW(w, WM_CLOSE_BROWSER_PAGE, reinterpret_cast<WPARAM>(frame->GetBrowserAt(1)), 0);
+        openTimes.push_back(NowMs() - start);
+        testsupport::PumpFor(settleMs);
+        if (!WaitPageCount(frame, pagesAtStart + 1)) {
+            rc = 3;
+            break;
+        }
+        SkinUI::CWebBrowserUI* page = frame->GetBrowserAt(1);
+        const double closeStart = NowMs();
+        ::SendMessageW(w, WM_CLOSE_BROWSER_PAGE, reinterpret_cast<WPARAM>(page), 0);
+        ::UpdateWindow(w);
+        closeTimes.push_back(NowMs() - closeStart);
         testsupport::PumpFor(20);
+        if (!WaitPageCount(frame, pagesAtStart)) {
+            rc = 3;
+            break;
+        }
     }
     ::SysFreeString(bstrUrl);
-    std::printf("client.tab_open_ms: %.1f ms\n", Median(times));
     ::DestroyWindow(w);
     ::OleUninitialize();
+    return rc;
+}
+
+int TabOpen(int tabs)
+{
+    std::vector<double> openTimes, closeTimes;
+    const int rc = TimeTabs(tabs, 5, openTimes, closeTimes);
+    if (rc != 0)
+        return rc;
+    std::printf("client.tab_open_ms: %.1f ms\n", Median(openTimes));
     return 0;
 }
 
+int TabClose(int tabs)
+{
+    std::vector<double> openTimes, closeTimes;
+    // A page just opened still has work queued: it gets longer to do it than
+    // in TabOpen, so that little of it falls into the time of the close.
+    const int rc = TimeTabs(tabs, 100, openTimes, closeTimes);
+    if (rc != 0)
+        return rc;
+    std::printf("client.tab_close_ms: %.1f ms\n", Median(closeTimes));
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3 || !nettest::Available()) {
-        std::fprintf(stderr, "usage (next to the server at the loopback port): bench_client first_paint|tab_open N\n");
+        std::fprintf(stderr, "usage (next to the server at the loopback port): "
+                             "bench_client first_paint|tab_open|tab_close N\n");
         return 1;
     }
     // No first-start question, no channel.
     WriteProductDword(L"FirstStart", 0);
     const int n = _wtoi(argv[2]);
     const std::wstring mode = argv[1];
-    int rc = mode == L"first_paint" ? FirstPaint(n) : mode == L"tab_open" ? TabOpen(n) : 1;
+    int rc = 1;
+    if (mode == L"first_paint")
+        rc = FirstPaint(n);
+    else if (mode == L"tab_open")
+        rc = TabOpen(n);
+    else if (mode == L"tab_close")
+        rc = TabClose(n);
     std::fflush(stdout);
     return rc;
 }
